When someone drags along the page's player bar, the page can queue several seek requests before the show next asks for a message. Today `pollMessage` returns them one at a time, so the show works through positions the viewer has already left, and a key pressed after the drag waits behind them. A run of consecutive pending seeks should reach the show as a single seek to the time asked for last. Other messages must still arrive, in the order the page gave them, and a seek that stands alone must behave as it does now.

In the web backend, `pollMessage` makes one call to `browserTakeMessage`, decodes the result and returns it. For a `SeekTo` it also calls `browserTakeSeekSeconds` to get the show time. It never checks whether another seek is already waiting behind the one it returns, so every queued seek becomes a message of its own.

That matters because of how the message is consumed. The demo's window code polls with a plain `if`, one message per call, and the browser runs one pass per animation frame. Three queued seeks therefore probably take three frames to work off, and each one probably moves the picture and restarts the music at a place the viewer has already dragged past. Whether the page script thins out seeks itself still has to be checked, but nothing in `pollMessage` relies on that, and collapsing them here is harmless if it does.

A seek carries an absolute show time, not a step relative to the current position. That is why a seek directly followed by another can be dropped without losing anything: the later one fully decides where the show ends up. The same is not true of a `KeyUp`, where every release may count, so I collapse `SeekTo` and no other type. I also collapse only neighbouring seeks. If a key or a `Returned` message sits between two seeks, the show may react to it at the position the first seek set, so both seeks stay.

The difficulty is that the page offers no way to peek. To learn whether the next message is a seek I have to take it, and if it turns out to be something else I must not lose it. So I keep one message in `heldMessage`, with `messageHeld` saying whether it is valid, and the next `pollMessage` returns it before asking the page for anything. One slot is enough, because looking ahead stops at the first message that is not a seek and no further message is taken while the slot is full. The alternative is to drain the whole queue into a vector and filter it, but that moves the entire queue to this side for no gain.

Decoding now happens for the first message and for those behind it, so it moves into a helper, `takePageMessage`, with the same arithmetic and the same -1 check. The helper calls `browserTakeSeekSeconds` for every `SeekTo` it takes, including those about to be superseded. Skipping that call for dropped seeks looks like a saving, but if the page queues the times beside the messages, the times would then slip out of step with their seeks.

Take a queue of three seeks to 10.0, 11.0 and 12.0 seconds, followed by the release of the space bar. `SeekTo` has the value 3, so the page returns 768 three times, then 32, and I assume it yields the times in turn. Under the present code four polls return 10.0, 11.0, 12.0 and then the key. Under the new code the first poll returns a `SeekTo` with 12.0 seconds, and the second returns `KeyUp` with key 32. With a seek, a `Returned` and another seek queued, both versions need three polls and give the same three messages.

An empty queue still returns false and leaves the caller's `message` untouched. The look-ahead loop ends because page events cannot run while this code is running, so the queue can only shrink. I deliberately do not clear the held message when the window closes: it could be a `Close` or `Destroy` that a loop still needs to see, and today such a message simply waits for the next poll.

A test with a stand-in for the page functions should pin down both of those sequences, a lone seek followed by -1, and a seek followed by a key and a second seek. It should also check that `browserTakeSeekSeconds` is called exactly once for each `SeekTo` taken.

@@ -50,6 +50,11 @@
 // The frame as the canvas takes it: red, green, blue and opaque alpha, byte by byte.
 uint8_t canvasPixels[kPixelCount * 4];
 
+// A message taken from the page while looking past a seek, and whether it still waits
+// for the next poll. It is never a seek itself.
+platform::Message heldMessage{};
+bool messageHeld = false;
+
 void showPendingFrame() {
     if (!framePending) return;
     framePending = false;
@@ -78,6 +83,19 @@
     browserLoopState(0);
 }
 
+// Takes the page's next message; false when there is none.
+bool takePageMessage(platform::Message& message) {
+    // The page encodes a message as its type times 256 plus its key; -1 for none.
+    const int taken = browserTakeMessage();
+    if (taken < 0) return false;
+    message.type = static_cast<platform::MessageType>(taken >> 8);
+    message.key = taken & 0xFF;
+    // Taken for every seek, even one about to be dropped: times and seeks stay paired.
+    message.seconds =
+        message.type == platform::MessageType::SeekTo ? browserTakeSeekSeconds() : 0.0;
+    return true;
+}
+
 // The whole of a small file, or nothing when it cannot be read.
 std::vector<uint8_t> readWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -130,13 +148,26 @@
 
 void setWindowTitle(const char* title) { browserSetTitle(title); }
 
+// A drag along the page's player bar can leave several seeks waiting. Each names a show
+// time of its own, so of seeks in a row only the last is given; any other message between
+// two seeks keeps them apart, and the order stays the page's.
 bool pollMessage(Message& message) {
-    // The page encodes a message as its type times 256 plus its key; -1 for none.
-    const int taken = browserTakeMessage();
-    if (taken < 0) return false;
-    message.type = static_cast<MessageType>(taken >> 8);
-    message.key = taken & 0xFF;
-    message.seconds = message.type == MessageType::SeekTo ? browserTakeSeekSeconds() : 0.0;
+    if (messageHeld) {
+        messageHeld = false;
+        message = heldMessage;
+        return true;
+    }
+    if (!takePageMessage(message)) return false;
+    while (message.type == MessageType::SeekTo) {
+        Message next{};
+        if (!takePageMessage(next)) break;
+        if (next.type != MessageType::SeekTo) {
+            heldMessage = next;
+            messageHeld = true;
+            break;
+        }
+        message = next;
+    }
     return true;
 }
 
